A page that wants to send an event to several windows has to call `event:emit_to` once per window, because `target` accepts a single label. If a later call fails, the earlier windows already have the event. Let `target` also be a list of labels, and let a target with `*` or `?` address every window whose label matches. A window gets the event once per call, however often it is addressed. A target that matches no window, or an empty list, rejects the call before anything is sent. If one window fails, the others still receive the event. Single-label calls keep working as they do today.

Today `emit_to` reads `target` with `text_arg`, checks the event name, looks up one window with `find_window` and runs the dispatch script in it. Everything after the argument parsing assumes one label and one `WindowHandle`. There is no way to say "these two windows" or "all editor windows" in one call.

The page can loop over labels itself, but then each window is a separate call with its own lookup and its own answer. If the third label is wrong, the first two windows have already received the event, and the page has to work out what happened. The alternative is `emit`, which goes to every page of every window and to native listeners, so it is far too broad for a family of windows.

I extend the existing `target` argument rather than introduce a second command. Pages reach these commands through grants by command name, so a new name would probably need a new grant before anyone could use it. `emit_to` already accepts any label, so addressing several windows in one call stays within what it does now.

A list is only recognised when `target` is really a JSON array. Everything else, including a missing key or a number, still goes to `text_arg`, so those calls keep their present rejection texts. For an array I use `text_list_arg`, which builtin.h describes as part of the same family of argument readers. An empty array is rejected with "event:emit_to needs at least one target". Silently succeeding would be the other option, but a pattern that matches nothing is an error, and an empty list should not be treated more gently than that.

For patterns I use `GlobPattern`, which the grants already apply to labels: `*` stands for any run of characters and `?` for one. Writing a second matcher here would risk two slightly different meanings for the same characters. The type is already reachable through the headers that this code includes.

The exact label has to win over the pattern reading. A window could be labelled `a*`, and a call with that target reaches it today through `find_window`. So I try `find_window` first, and only if it finds nothing and the text contains `*` or `?` do I compile a pattern. A label without those characters never reaches `GlobPattern::compile`, so a backslash in an ordinary label gains no special meaning. A pattern that does not compile counts as matching nothing, which gives the familiar "window not found: " text with the target appended.

Resolution and sending become two separate phases. All targets are turned into windows first, and the first target without a match ends the call with "window not found: " and that target. At that point no script has run, so a typo in the last entry cannot leave the event half delivered. The order of the checks stays the same: the target is read first, then the event name is validated, then windows are looked up.

Overlaps need care. With targets `["editor-1", "editor-*"]` the window `editor-1` is addressed twice, and running the script twice would fire its listeners twice. I therefore compare labels while collecting and keep each window once. A linear search is enough, because the number of windows in a desktop application is small.

Windows can also close while a pattern is being expanded, since `window_labels` and `find_window` are two separate calls. If a label from the list no longer resolves, I skip that window, because the pattern asked for whatever is open. If that leaves no window at all, the target is reported as not found.

Sending can still fail for one window after resolution, because `eval_script` returns a `Result<void>`. Stopping at the first failure would make delivery depend on the order of the targets, so I run the script in every resolved window, remember the first failure and return its error afterwards. With one window this is exactly what happens now: the error of that single `eval_script` call is passed back unchanged. With several windows the page learns that something failed, though not which window it was.

Take the event `a`, the payload `{"x":1}` and the target `["editor-1","editor-2"]`, with both windows open. At present `text_arg` is asked for text and finds an array, so the call is probably rejected and no window is touched. Afterwards both labels resolve, `event_dispatch_script` produces `window.__ZORLA__&&window.__ZORLA__.__emit("a",{"x":1})` once, that text runs in both windows and the reply is null. The script carries nothing about the receiving window, so building it once is safe and avoids dumping a large payload repeatedly.

As a second example, take the target `editor-*` with windows `main`, `editor-1` and `editor-2` open. Today `find_window` looks for a window with that literal label, finds none, and the page gets "window not found: editor-*". Afterwards the exact lookup fails in the same way, the pattern matches the two editor windows and `main` is left alone. If the sender is itself `editor-1`, it receives its own event as well, just as it does now when it names itself. This is the one case where a plain text target gets a different answer than before, and the task asks for it.

A test should pin down that a single label behaves as before, including the "window not found: " text and the precedence of a missing target over a bad event name. It should also check that a list with one unknown label runs no script anywhere, that overlapping targets run it once per window, that an empty list is rejected, and that an exact label containing `*` is preferred over the pattern. The case of one failing window among several needs a window whose `eval_script` can be made to fail, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,11 @@
 // The "event" set: the event channel between pages and the native side, and
-// the script that delivers an event to a page.
+// the script that delivers an event to a page. "emit_to" addresses one window
+// or several, by label or by a pattern over labels.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/builtin/listeners.h"
 
@@ -65,12 +69,61 @@
   return event;
 }
 
+// The "target" of emit_to: one label or pattern as text, or a list of them. Anything but a list
+// goes through text_arg, so a missing or mistyped target gets the usual rejection text.
+Result<std::vector<std::string>> targets_arg(const BuiltinCall& call) {
+  auto found = call.args.find("target");
+  if (found == call.args.end() || !found->is_array()) {
+    ZORLA_TRY(target, text_arg(call, "target"));
+    return std::vector<std::string>{std::move(target)};
+  }
+  ZORLA_TRY(targets, text_list_arg(call, "target"));
+  if (targets.empty()) return make_error(call.name + " needs at least one target");
+  return targets;
+}
+
 // A missing payload yields a static JSON null. Otherwise the reference points into call.args and
 // is only valid while the call lives.
 const nlohmann::json& payload_arg(const BuiltinCall& call) {
   static const nlohmann::json none;
   auto found = call.args.find("payload");
   return found == call.args.end() ? none : *found;
+}
+
+// The windows that one target addresses, empty when there is none. A window with exactly this label
+// wins, so a label that itself contains `*` or `?` stays reachable. Otherwise these characters make
+// the target a pattern; one that does not compile matches nothing.
+std::vector<WindowHandle> match_windows(const AppHandle& app, const std::string& target) {
+  std::vector<WindowHandle> windows;
+  if (auto exact = find_window(app, target)) {
+    windows.push_back(std::move(*exact));
+    return windows;
+  }
+  if (target.find_first_of("*?") == std::string::npos) return windows;
+  auto pattern = GlobPattern::compile(target);
+  if (!pattern) return windows;
+  for (const std::string& label : window_labels(app)) {
+    if (!pattern.value().matches(label)) continue;
+    // A window that closed since the labels were listed is skipped.
+    if (auto window = find_window(app, label)) windows.push_back(std::move(*window));
+  }
+  return windows;
+}
+
+// Resolves all targets, or fails on the first one that addresses no window. A window that several
+// targets address is returned once.
+Result<std::vector<WindowHandle>> target_windows(const AppHandle& app, const std::vector<std::string>& targets) {
+  std::vector<WindowHandle> windows;
+  for (const std::string& target : targets) {
+    auto matched = match_windows(app, target);
+    if (matched.empty()) return make_error("window not found: " + target);
+    for (WindowHandle& window : matched) {
+      bool known = std::any_of(windows.begin(), windows.end(),
+                               [&window](const WindowHandle& other) { return other.label == window.label; });
+      if (!known) windows.push_back(std::move(window));
+    }
+  }
+  return windows;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 
 // JSON dumping makes both values valid script literals. For event "a" and payload {"x":1} the
 // result is window.__ZORLA__&&window.__ZORLA__.__emit("a",{"x":1}), which does nothing in a page
-// where window.__ZORLA__ is not defined.
+// where window.__ZORLA__ is not defined. The script holds nothing about the receiving window, so
+// one script serves all windows that an event is sent to.
 std::string event_dispatch_script(const std::string& event, const nlohmann::json& payload) {
   auto text = [](const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -123,15 +177,21 @@
          return nlohmann::json(nullptr);
        }},
       {"emit_to", [](const BuiltinCall& call) -> Result<nlohmann::json> {
-         // The target label is read before the event name, so a missing target is reported before
-         // a bad name. The event then reaches only the window with that label, by running the
-         // dispatch script in it.
-         ZORLA_TRY(target, text_arg(call, "target"));
+         // The targets are read before the event name, so a missing target is reported before a
+         // bad name. All targets are resolved before the first script runs, so an unknown target
+         // leaves every window without the event.
+         ZORLA_TRY(targets, targets_arg(call));
          ZORLA_TRY(event, event_name_arg(call));
-         auto window = find_window(call.app, target);
-         if (!window) return make_error("window not found: " + target);
-         auto sent = eval_script(*window, event_dispatch_script(event, payload_arg(call)));
-         if (!sent) return make_error(sent.error());
+         ZORLA_TRY(windows, target_windows(call.app, targets));
+         const std::string script = event_dispatch_script(event, payload_arg(call));
+         // A window that fails does not keep the event from the others. The first failure is
+         // reported once all windows have been tried.
+         std::optional<Result<void>> failure;
+         for (const WindowHandle& window : windows) {
+           auto sent = eval_script(window, script);
+           if (!sent && !failure) failure.emplace(std::move(sent));
+         }
+         if (failure) return make_error(failure->error());
          return nlohmann::json(nullptr);
        }},
   });
